The transfer benchmark times fetches into memory and into a file, but not the streaming fetch on its own. curl's run that discards the body therefore has no direct counterpart. Please report the streaming fetch's throughput with the bytes thrown away, best of three like the other plain transfers. Also report the peak resident memory it reaches, so we can see whether memory follows the file's size.

The figures that main prepares are memory, download, curlMemory and curlDisk. On our side that means one transfer that keeps the whole body in memory and one that goes through the file system. FetchUrlToSink, which hands the body over piece by piece, is not measured by itself. Its documentation promises that memory does not follow the file's size, and a benchmark that already reads PeakResidentKb is the natural place to observe that. The missing timing also matters for the comparison, because a curl run that discards its output pays neither for holding the body nor for writing it to disk.

I want a sink that keeps only a byte count. CountingSink implements the two functions TransferSink requires: Accept adds count to a total, and Restart sets the total back to zero. Using FetchUrlToBuffer and releasing the buffer afterwards would not do, because the pages have already been touched by then. The count is needed so that a body of the wrong length cannot pass as a good timing.

The position of the new runs matters more than their code. Peak resident memory is a high-water mark, so once a buffered fetch has held the body, no later reading can show what streaming needs on its own. With the default argument the body is 60,000,000 bytes, about 58,594 KB, and a reading taken after a buffered fetch would include roughly that much whatever the sink does. I therefore run the streamed transfers directly after baselineKb is read and before any buffered fetch, and I print their peak at once, next to the baseline. Putting them in the same loop as the other transfers would alternate the methods more evenly, but it would spoil the memory figure from the second run onwards.

Restart is the edge case to get right. Suppose a transfer breaks off after 20,000,000 bytes and the server answers the retry with the whole body. The sink is restarted and then receives 60,000,000 bytes. With the reset, Taken() gives 60,000,000 and equals size; without it, the total would be 80,000,000 and the benchmark would end with status 1 although the transfer was sound. A result other than SinkFetch::Delivered, or a wrong count, does return 1, since such a timing would not be comparable.

For output, Report already turns bytes and seconds into a row: 60,000,000 bytes in 0.5 s appear as 120.0 MB/s. The streamed row uses it unchanged and comes first under the heading, followed by a line with the peak after streaming and the baseline before it. The streamed runs probably leave a connection open that the first buffered fetch reuses, which should hardly matter when the best of three counts. As this is a benchmark run by hand, I would set no threshold on the memory figure. What is worth checking is that the streamed peak stays nearly level when the megabytes argument changes.

@@ -149,6 +149,26 @@
     return seconds;
 }
 
+// Counts the bytes of a transfer and keeps none of them, the counterpart of curl -o /dev/null.
+class CountingSink : public TransferSink {
+public:
+    bool Accept(const std::uint8_t*, std::size_t count) override {
+        taken_ += count;
+        return true;
+    }
+
+    // The body comes again from its first byte, so the count starts again too.
+    bool Restart() override {
+        taken_ = 0;
+        return true;
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 void Report(const char* what, std::size_t bytes, double seconds) {
     // MB here means 10^6 bytes: 60,000,000 bytes in 0.5 s print as 120.0 MB/s.
     std::printf("%-44s %8.3f s %9.1f MB/s\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds);
@@ -179,6 +199,20 @@
 
     std::printf("File of %zu bytes from 127.0.0.1, best of 3 runs each\n", size);
     const long baselineKb = PeakResidentKb();
+    // The streamed runs come before any buffered one. The peak never falls, so a later reading
+    // would show the buffered body instead of what streaming needs.
+    double streamed = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        CountingSink sink;
+        if (FetchUrlToSink(url, sink) != SinkFetch::Delivered || sink.Taken() != size)
+            return 1;
+        streamed = std::min(streamed, Seconds(Clock::now() - start));
+    }
+    Report("FetchUrlToSink (bytes discarded)", size, streamed);
+    std::printf("Peak resident memory: %ld KB before, %ld KB after streaming\n", baselineKb,
+                PeakResidentKb());
+
     // Each figure keeps the best of three runs. Starting at 1e9 seconds means the first run always
     // replaces it.
     double memory = 1e9, download = 1e9, curlMemory = 1e9, curlDisk = 1e9;
